With `use_zip` on, `Packer::compress_pack` accepts a pack of any size, but `read_pack` refuses one whose inflated layout is larger than `rt::kInflateLimit`. The pack builder can therefore produce a file that the game cannot load, and the problem surfaces only at start-up. Packing such a record should fail with a `PackError` that gives the pack's id, its size, the limit and its largest items, so the author knows what to shrink. It should fail before the contents are copied together. Packs within the limit, and packs written with `use_zip` off, must come out byte for byte as today.

`compress_pack` and `read_pack` are meant to be two halves of one format, but they disagree about size. The writer appends the magic line, the id and every item to `text`, passes the result to `rt::zlib_deflate` at level 9 and returns it. At no point does it compare the size of `text` with a limit; it takes that size only for the report line. The reader calls `rt::zlib_inflate(bytes)` without a size argument, so it gets the default `max_size`, which is `rt::kInflateLimit`, 256 MiB or 268435456 bytes. Anything above that raises `rt::ZlibError`, which `read_pack` turns into a `PackError`.

So an oversized pack is accepted by the side that could do something about it and rejected by the side that cannot. The pack builder in the tools calls `compress_pack` directly, and today it gets an ordinary vector and a normal report line for a file the game will refuse. Even then, the reader's error can only repeat what the inflater says. It cannot say which assets make the pack so big, because it never gets as far as reading an item.

A concrete case is a pack with id "data" and one item "big.bin" of exactly 268435456 bytes. The magic line takes 16 bytes, the line "4 1" with its newline 4, the id 4, the item's length line 12 and the asset id 7. That makes 43 bytes around the contents and a layout of 268435499 bytes. Under the present lines `compress_pack` deflates this and returns it, and `read_pack` then throws. Under the new lines `compress_pack` throws `PackError`, and the message contains 268435499, 268435456 and "big.bin".

The smallest fix would be to compare `text.size()` with the limit just before deflating. It would be correct, but the check would come after every asset has been copied into `text`, a vector that grows by reallocation because nothing is reserved. For the very packs this check is about, that means copying more than 256 MiB in order to throw it away. I would rather know the size first, and once it is known it can also serve to reserve `text` for the packs that pass.

The risk in measuring first is ending up with two descriptions of the layout, one that adds up lengths and one that writes bytes, which could drift apart. I avoid that with one function template, `lay_out`, which hands each piece of the layout in order to a callable. `layout_size` passes a callable that adds up sizes, and `compress_pack` passes one that appends to `text`. Since both walk the same function, the measured size is the written size by construction.

The cost is that the length lines are formatted twice, once in each walk. Those are a few short strings per item, and the item contents themselves are only asked for their size during measuring. Next to deflating the whole layout at level 9, that should not matter.

`lay_out` deals in `std::span<const uint8_t>`, because item contents already are bytes, and the text pieces go through `bytes_of`. The one thing to watch is lifetime: the length line is a temporary `std::string`, and the span into it is valid only until the full expression ends. Both callables finish with the piece inside the call, one by reading its size and the other by copying it, so this is safe. I state the rule in the comment on `lay_out` so that nobody later collects the spans.

The limit itself needs a single home. If the writer compared against `rt::kInflateLimit` while the reader relied on a default argument, someone could later pass a different size on the reading side and reopen the gap. I therefore add `kLayoutLimit`, defined as `rt::kInflateLimit`, use it in the writer's check and pass it explicitly to `rt::zlib_inflate`. The format argument has to be written out as well, and `rt::ZlibFormat::Zlib` is its default, so reading behaves exactly as before.

Raising the limit instead would be the wrong answer. It exists so that a small input cannot demand an unreasonable amount of memory, and any larger number would only move the same disagreement further out. Having `compress_pack` read its own output back would catch the problem too, but it would inflate and copy everything only to learn a number that can be added up beforehand.

The boundary has to match the inflater's, which refuses output that would exceed `max_size`, so a layout of exactly the limit is still readable. The check accordingly lets `size <= kLayoutLimit` through. In the example above, an item of 268435413 bytes gives a layout of exactly 268435456 and is packed, while one byte more is refused. The message prints the total and the limit as plain byte counts, because a rounded size could show the same figure for both when the excess is small.

The check applies only when `use_zip` is on. With it off, `read_pack` does not inflate and so has no size limit, and `compress_pack` returns `text` itself. Refusing such a pack would break something that works today, when the purpose is only to stop packs that cannot be read back.

For the message I list up to five items, largest first, with ties broken by asset id so that the text is the same on every run. `std::partial_sort` over pairs of size and `std::string_view` is enough, and the views point at the map's keys, which outlive the call. The sizes go through `size_text`, whose comment says its `Utils` object is built on the first report. An error can now be the first to need it, so that comment changes too.

Packs within the limit must not change. Take the id "data" with one item "a.txt" holding "hello". Today `text` becomes the magic line, "4 1" and a newline, "data", "5 5" and a newline, "a.txt" and "hello", 38 bytes in all, and `before` is 38. With the new lines `layout_size` returns 38, the check passes, 38 bytes are reserved and the same 38 bytes are written in the same order. The deflate call and the report line stay as they are. `before` no longer has to be taken ahead of the move out of `text`, because it comes from the measuring walk, so the comment about that goes.

Tests should pin that small pack's exact bytes with `use_zip` off, which fixes the order of the pieces. For the limit, one oversized item should make `compress_pack` throw `PackError` with the pack id and the asset id in `what()`, and the same record should still pack with `use_zip` off. The refusal needs memory for the item alone, since nothing is laid out before the throw. The round trip at exactly the limit needs several times that, so it may belong in a slower suite. The fuzz target, which packs again whatever it has just read, should be unaffected: the rewritten layout is probably never longer than the one that was already inflated within the same limit.

@@ -1,6 +1,8 @@
 /*
- * Turns a PackRecord into the layout described in the header and back. compress_pack writes the
- * magic line, the id line and each item's length line and bytes into one vector, then deflates it.
+ * Turns a PackRecord into the layout described in the header and back. lay_out gives the pieces
+ * of the layout in order: the magic line, the id line and each item's length line and bytes.
+ * compress_pack walks them once to measure the layout, refuses one too large for read_pack to
+ * inflate, walks them again to write them into one vector, then deflates it.
  * read_pack inflates it and walks it with a Reader that keeps one position and checks every length
  * against the bytes left, throwing PackError on any mismatch. uncompress_pack is read_pack plus
  * the report line. The statics use_zip and print hold for both directions, and reset restores
@@ -8,7 +10,9 @@
  */
 #include "game/assets/Packer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -21,19 +25,81 @@
 // exactly.
 constexpr std::string_view kMagic = "OSTREVEL-PACK 1\n";
 
+// The largest layout read_pack inflates. compress_pack refuses to deflate a larger one, so both
+// directions must keep using this one number.
+constexpr std::size_t kLayoutLimit = rt::kInflateLimit;
+
+// How many items the error about an oversized pack names at most.
+constexpr std::size_t kNamedItems = 5;
+
 void default_print(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
 }
 
 std::string size_text(std::size_t bytes) {
-  // Built once, on the first report.
+  // Built once, for the first report or error that gives a size.
   static const vesk::utils::Utils utils;
   return utils.bytes_to_string(static_cast<double>(bytes));
 }
 
-void append(std::vector<uint8_t>& out, std::string_view text) {
-  out.insert(out.end(), text.begin(), text.end());
+std::span<const uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// "<a> <b>\n"
+std::string length_line(std::size_t a, std::size_t b) {
+  return std::to_string(a) + " " + std::to_string(b) + "\n";
+}
+
+// Hands each piece of the layout to `put`, in order. Measuring and writing both go through here,
+// so the measured size is the written size. A piece is valid only during its call.
+template <typename Put>
+void lay_out(const PackRecord& pack, Put put) {
+  put(bytes_of(kMagic));
+  put(bytes_of(length_line(pack.id.size(), pack.items.size())));
+  put(bytes_of(pack.id));
+  for (const auto& [id, bytes] : pack.items) {
+    put(bytes_of(length_line(id.size(), bytes.size())));
+    put(bytes_of(id));
+    put(std::span<const uint8_t>(bytes));
+  }
+}
+
+std::size_t layout_size(const PackRecord& pack) {
+  std::size_t size = 0;
+  lay_out(pack, [&size](std::span<const uint8_t> piece) { size += piece.size(); });
+  return size;
+}
+
+// The largest items with their sizes, largest first; equal sizes go by asset id.
+std::string largest_items(const PackRecord& pack) {
+  using Item = std::pair<std::size_t, std::string_view>;
+  std::vector<Item> items;
+  items.reserve(pack.items.size());
+  for (const auto& [id, bytes] : pack.items) items.emplace_back(bytes.size(), id);
+  const std::size_t count = std::min(items.size(), kNamedItems);
+  std::partial_sort(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count), items.end(),
+                    [](const Item& a, const Item& b) {
+                      return a.first != b.first ? a.first > b.first : a.second < b.second;
+                    });
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + std::string(items[i].second) + "\" (" + size_text(items[i].first) + ")";
+  }
+  return text;
+}
+
+// Throws when read_pack would refuse to inflate the pack's layout of `size` bytes.
+void check_readable(const PackRecord& pack, std::size_t size) {
+  // A layout of exactly the limit still inflates.
+  if (size <= kLayoutLimit) return;
+  // Exact byte counts: rounded ones could read the same just above the limit.
+  throw Packer::PackError(pack.id + ": " + std::to_string(size) +
+                          " bytes before deflating, but a pack is read back only up to " +
+                          std::to_string(kLayoutLimit) +
+                          "; largest items: " + largest_items(pack));
 }
 
 // Reads the layout back, checking every length against what is left.
@@ -108,17 +174,14 @@
 }
 
 std::vector<uint8_t> Packer::compress_pack(const PackRecord& pack) {
+  const std::size_t before = layout_size(pack);
+  // Only inflating has a limit: with zip off a pack of any size reads back.
+  if (use_zip) check_readable(pack, before);
   std::vector<uint8_t> text;
-  append(text, kMagic);
-  append(text, std::to_string(pack.id.size()) + " " + std::to_string(pack.items.size()) + "\n");
-  append(text, pack.id);
-  for (const auto& [id, bytes] : pack.items) {
-    append(text, std::to_string(id.size()) + " " + std::to_string(bytes.size()) + "\n");
-    append(text, id);
-    text.insert(text.end(), bytes.begin(), bytes.end());
-  }
-  // Taken before the move below, which empties text when zip is off.
-  const std::size_t before = text.size();
+  text.reserve(before);
+  lay_out(pack, [&text](std::span<const uint8_t> piece) {
+    text.insert(text.end(), piece.begin(), piece.end());
+  });
   std::vector<uint8_t> out = use_zip ? rt::zlib_deflate(std::span<const uint8_t>(text), 9)
                                      : std::move(text);
   if (print)
@@ -139,7 +202,7 @@
   std::vector<uint8_t> inflated;
   if (use_zip) {
     try {
-      inflated = rt::zlib_inflate(bytes);
+      inflated = rt::zlib_inflate(bytes, rt::ZlibFormat::Zlib, kLayoutLimit);
     } catch (const rt::ZlibError& e) {
       throw PackError(source + ": " + e.what());
     }
